DescribeBytes prints every byte that is not part of a tag separately, so a mostly empty 80-byte name field floods a test's failure message with dozens of identical 00 entries and hides the bytes that matter. A long run of one repeated byte should appear once, followed by its repeat count. Tags and shorter runs, such as those in a zero 32-bit block, should print as they do today.

DescribeBytes walks the bytes and either prints four of them as a quoted tag or falls into the else branch, which formats one byte as a space and two hex digits and advances `i` by one. That branch pays no attention to the bytes that follow, so a stretch of identical bytes costs three characters per byte. Tests stream this text into their failure messages, for example when they compare a saved channel with `ChannelBaseData("Mixer", 5)`, and there the zero padding of the name dominates the output.

Take an 80-byte text field that holds "Mixer". Its block is the size byte 50, seven zeros, the five letters and then 75 zeros. The present branch prints those 75 zeros as 225 characters of " 00". With the count, the same padding becomes " 00 x75", while the seven zeros of the size stay written out. An empty name is the more extreme case: the seven zeros of the size and the 80 of the field form one run, so the block prints as " 50 00 x87" in place of 88 separate hex values.

The count needs a minimum length, because collapsing short runs would make small blocks harder to read. A 32-bit block that holds zero has seven zeros in its size and four in its value, eleven in a row, and readers compare those byte by byte. I set the minimum at 16, which leaves that block spelled out and still shortens a wide, mostly empty text field. I count any repeated byte and not just zero, since a fill of FF is equally noisy. The "x" before the decimal count keeps it distinct from the hex values, which are always two uppercase digits or digits mixed with uppercase letters.

Tags need some care, because skipping a whole run must not jump over the start of one. Four equal capitals or digits are themselves a tag and take the first branch, so a run that reaches the else branch with such a byte is at most three long and stays below the minimum. A longer run there consists of bytes that no tag contains. `RunLength` compares `end` with `bytes.size()` before it reads, so a run that reaches the end of the data stops there, and `i` lands exactly on the size. The repeated scan over a short run is bounded by the minimum, so the cost stays linear.

The dump does change for any input with a run of 16 or more of a byte that is neither a capital nor a digit, so a test that compares its exact text for such input would have to follow; whether one exists still has to be checked. The fuzzing support code also returns this text for a slice of bytes, and there a count is probably just as welcome. A test should pin the boundary: 15 zeros print as 15 separate values, 16 print as " 00 x16", and a tag directly after a counted run is still quoted.

@@ -12,6 +12,23 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The shortest run of one repeated byte that DescribeBytes prints as a count. A 32-bit block that
+// holds zero has eleven zeros in a row, seven in its size and four in its value, and so stays
+// spelled out.
+constexpr size_t kShortestCountedRun = 16;
+
+// How many bytes in a row, from `begin` on, equal the byte at `begin`, which must lie inside the
+// data.
+size_t RunLength(const Bytes& bytes, size_t begin) {
+  size_t end = begin + 1;
+  while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+  return end - begin;
+}
+
+}  // namespace
 
 // Copies exactly four characters without a terminator, so the tag must have at least four.
 StreamBuilder& StreamBuilder::Tag(const char* tag) { return Raw(tag, 4); }
@@ -152,7 +169,15 @@
       std::snprintf(hex, sizeof(hex), " %02X",
                     static_cast<unsigned char>(bytes[i]));
       out += hex;
-      ++i;
+      size_t run = RunLength(bytes, i);
+      if (run >= kShortestCountedRun) {
+        // An empty text field of 80 prints as 50 00 x87: the size's seven zeros join the field's.
+        // No tag is skipped, since four equal capitals or digits have already printed as one.
+        out += " x" + std::to_string(run);
+        i += run;
+      } else {
+        ++i;
+      }
     }
   }
   return out;
